The home and profile tests barely cover a worker who backs out of a question. In the logout dialog they press only the confirming action, and the company switch is always answered with a company. When the category question is cancelled, they check only that no document was written, not where the session ends up. We want tests showing that declining the logout, closing the company sheet without a pick, and cancelling the category leave the worker signed in to the same company on the same home screen. The logout should also ask again, and a company should still be selectable afterwards.

The logout test that exists here answers the dialog through `dialog->actionButtons().value(1)`, and its comment says that the second action is the one that goes ahead. That is the confirming path. Nothing presses the first action, so a home screen that ended the session whatever the answer was would get past these tests as long as the confirming path kept working.

The company switch has a similar hole. The stand-ins assigned to `elegirEmpresa` return "e1" in one block and "e2" in the next, so a company always comes back. The comment beside the first one already says that an empty optional would mean that nothing was chosen, yet that outcome is not exercised. The real sheet, which a person would simply close, does not take part in the switch test either.

The category question is the one place where a cancellation is tested, and the check there is narrow. After the cancelled click it reads `empresas/e3/trabajadores/w1` and expects it to be empty. Suppose a faulty switch moved `AuthProvider::empresaId` to "e3" before it asked for the category. The document would still be missing, so the present line would pass although the worker is now in the wrong company. With the session compared as well, "e3" against the expected "e1" fails.

All three cases ask the same thing: after backing out, is everything where it was? I therefore put that into one fixture function, `expectUnmoved`. It asserts that the top page is still the given home screen, and then expects that home's state to hold "e1" and the session to hold worker "w1" in "e1". The page comparison comes first and is an ASSERT, because a replaced home screen may already be destroyed and its state must not be read in that case.

The logout test finds its dialog by looping over the `AppDialog` children of the window and keeping the visible one. The new cases need the same search for a dialog and for a sheet, and they also need the opposite question, namely whether it has gone. I turn the loop into a small template, `visibleInWindow`, with `waitForVisible` on top of it. It keeps the last visible match, as the loop does, so the refused logout test finds the same dialog as before.

Visibility is the right criterion for the closing side too. A closed dialog or sheet probably stays a child of the window until its animation ends or its deferred deletion runs, so waiting for the child to disappear would depend on how the navigator cleans up. Waiting until no visible one is left holds in either case, and the test does not touch the old pointer after the close.

For the declined logout I press the first action and wait for the dialog to go. Then I let a short time pass, because nothing is expected to happen and there is no condition to wait for. This is the same device that the switch test uses after "e1" is picked. The role of the first button is an inference: the second one confirms, so the first is probably the cancel action. If it were not, the session check would say so at once.

I run that case twice in one loop. A single round would miss a home screen that remembers an unanswered logout and ignores the next click. In the second round the click has to bring up a visible dialog again, and since the first round waits until none is visible, the old dialog cannot be mistaken for a new one.

For the company I could have given the stand-in an empty answer, but that would only test the code behind the stand-in. Leaving `elegirEmpresa` alone makes the profile open its own `EmpresaSelectorSheet`, and closing that through the navigator is nearer to what a person does. The sheet also declares `ids()`, the company ids in the order shown, so the test can check that it lists "e1" and "e2" before it is closed. I let it come up for 350 ms first, so that the close does not meet a running animation.

After the sheet is closed, the wait requires both that it is no longer visible and that `profile->ocupado()` is false. The second half matters because a profile left busy would probably refuse the next click. The document of w1 in e2 is compared as a whole map with the one read before the home was opened, so a change to any of its fields shows.

The same test then picks "e2" and waits for a home screen whose state holds that company. This shows that backing out has not blocked the switch. For this step the stand-in is the better tool, because operating a row would tie the test to the layout of the sheet.

That is a third use of the same stand-in, so I move it into the fixture as `answerCompany`, which records the ids in `offered`. For the copy in e2 that names only e2, `listadas` is {"e1"} today and `offered` is {"e1"} afterwards. For the linked copies both are {"e1", "e2"}. The function clears `offered` when it sets an answer, so a non-empty list always belongs to the question that follows.

Lifetime deserves a look, since the stand-in is a coroutine lambda. It captures the fixture and a copy of the answer, and it runs to its `co_return` without awaiting anything, as the local lambdas do. When the switch replaces the home screen and its profile goes, the recorded list survives in the fixture, which is why the test can still read it after the new home is on top.

No expectation is dropped by any of this: both comparisons of the offered companies, the wait for a visible dialog and the check for a missing document in e3 remain. What the tests now pin down in addition is the state after a refusal, in the home screen and in the session. I leave out any claim about toasts after a declined logout, because other parts of the home screen can raise one and such a check would not belong to this question.

@@ -105,6 +105,47 @@
         EXPECT_TRUE(waitUntil([&] { return p && p->trabajador().has_value() && p->seccionesListas(); }));
         return p;
     }
+    // The T that shows somewhere in the window, or null. A dialog or sheet that was closed may stay
+    // a child of the window for a moment, so only a visible one counts.
+    template <class T> T* visibleInWindow() const
+    {
+        T* found = nullptr;
+        for (auto* w : window->findChildren<T*>())
+            if (w->isVisible())
+                found = w;
+        return found;
+    }
+    // Null after a timeout, so callers assert the result before they use it.
+    template <class T> T* waitForVisible()
+    {
+        T* found = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (found = visibleInWindow<T>()) != nullptr; }));
+        return found;
+    }
+    // The profile asks a replaceable function which company to go to. This one notes the companies
+    // offered and answers at once, so no sheet has to be operated.
+    void answerCompany(WorkerProfileScreen* profile, const QString& answer)
+    {
+        offered.clear();
+        profile->elegirEmpresa =
+            [this, answer](QList<CambioEmpresaService::Destino> lista) -> QCoro::Task<std::optional<QString>> {
+            for (const auto& d : lista)
+                offered.append(d.empresa.id);
+            co_return answer;
+        };
+    }
+    // What backing out of a question leaves: the same home screen on top, and w1's session in e1.
+    // The page is asserted first because a replaced home screen may be gone already.
+    void expectUnmoved(HomeScreen* home)
+    {
+        ASSERT_EQ(top<HomeScreen>(), home);
+        EXPECT_EQ(home->state().empresaId().value_or(QString()), QStringLiteral("e1"));
+        EXPECT_EQ(AuthProvider::workerId.value_or(QString()), QStringLiteral("w1"));
+        EXPECT_EQ(AuthProvider::empresaId.value_or(QString()), QStringLiteral("e1"));
+    }
+
+    // The ids of the companies offered since the last answerCompany, in the order given.
+    QStringList offered;
 };
 
 TEST_F(HomeProfileTest, PagesAndSettingsHandedBackToTheHomeScreen)
@@ -189,13 +230,8 @@
     };
 
     home->logoutButton()->click();
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* d : window->findChildren<AppDialog*>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    AppDialog* dialog = waitForVisible<AppDialog>();
+    ASSERT_TRUE(dialog);
     // The home screen's logout asks first; the second action of its dialog is the one that goes
     // ahead.
     dialog->actionButtons().value(1)->click();
@@ -214,6 +250,28 @@
     EXPECT_EQ(top<HomeScreen>(), home);
     settle(400);
     shot(QStringLiteral("profile_logout_refused_de"));
+}
+
+// The home screen's logout can be declined in its dialog: the worker stays
+// signed in where he was, and the button asks again the next time.
+TEST_F(HomeProfileTest, LogoutDeclinedInTheDialogKeepsTheSession)
+{
+    HomeScreen* home = open({1080, 820});
+    ASSERT_TRUE(waitUntil([&] { return home->logoutButton()->isVisible(); }));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        home->logoutButton()->click();
+        AppDialog* dialog = waitForVisible<AppDialog>();
+        ASSERT_TRUE(dialog);
+        const QList<QPushButton*> actions = dialog->actionButtons();
+        ASSERT_GE(actions.size(), 2);
+        // The second action goes ahead with the logout; the first declines it.
+        actions[0]->click();
+        ASSERT_TRUE(waitUntil([&] { return visibleInWindow<AppDialog>() == nullptr; }));
+        // Nothing more is expected to happen; the pause gives an unwanted logout time to show.
+        settle(50);
+        expectUnmoved(home);
+    }
 }
 
 TEST_F(HomeProfileTest, InitialsAndFormats)
@@ -321,19 +379,10 @@
         auto* solo = profile->findChild<QAbstractButton*>(QStringLiteral("cambiarEmpresa"));
         ASSERT_TRUE(solo->isVisible());
         EXPECT_TRUE(solo->findChildren<QLabel*>().size() >= 2);
-        QStringList listadas;
-        // The profile asks this replaceable function which company to go to. The test's version
-        // notes the companies offered and answers at once, so no sheet has to be operated;
-        // returning an empty optional would mean that nothing was chosen.
-        profile->elegirEmpresa =
-            [&](QList<CambioEmpresaService::Destino> lista) -> QCoro::Task<std::optional<QString>> {
-            for (const auto& d : lista)
-                listadas.append(d.empresa.id);
-            co_return QStringLiteral("e1");
-        };
+        answerCompany(profile, QStringLiteral("e1"));
         solo->click();
-        ASSERT_TRUE(waitUntil([&] { return !listadas.isEmpty(); }));
-        EXPECT_EQ(listadas, QStringList({"e1"}));
+        ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
+        EXPECT_EQ(offered, QStringList({"e1"}));
         // Nothing is expected to happen after e1 is picked, so there is no condition to wait for.
         // The pause gives an unwanted switch time to show before the top screen is compared with
         // the one opened above.
@@ -352,12 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return profile->seccionesListas(); }));
     auto* row = profile->findChild<QAbstractButton*>(QStringLiteral("cambiarEmpresa"));
     ASSERT_TRUE(row->isVisible());
-    QStringList listadas;
-    profile->elegirEmpresa = [&](QList<CambioEmpresaService::Destino> lista) -> QCoro::Task<std::optional<QString>> {
-        for (const auto& d : lista)
-            listadas.append(d.empresa.id);
-        co_return QStringLiteral("e2");
-    };
+    answerCompany(profile, QStringLiteral("e2"));
     row->click();
     // The switch ends in a new home screen, so both the pointer and the company must differ from
     // before. The old pointer is compared but no longer followed, as its screen may be gone by
@@ -366,12 +410,46 @@
         auto* h = top<HomeScreen>();
         return h && h != home && h->state().empresaId() == QStringLiteral("e2");
     }));
-    EXPECT_EQ(listadas, QStringList({"e1", "e2"}));
+    EXPECT_EQ(offered, QStringList({"e1", "e2"}));
     // One page means that the new home has replaced the old one and does not lie on top of it, so
     // going back cannot lead to e1's screen.
     EXPECT_EQ(nav->pages().size(), 1);
     EXPECT_EQ(AuthProvider::empresaId.value_or(QString()), QStringLiteral("e2"));
     EXPECT_EQ(read(QStringLiteral("empresas/e2/trabajadores/w1")), antes);
+}
+
+// The sheet of companies closed without a pick changes nothing, and a
+// company can still be picked afterwards.
+TEST_F(HomeProfileTest, CompanySheetClosedWithoutAPickKeepsTheCompany)
+{
+    const QVariantMap antes = read(QStringLiteral("empresas/e2/trabajadores/w1"));
+    HomeScreen* home = open({1080, 820});
+    WorkerProfileScreen* profile = openProfile(home);
+    ASSERT_TRUE(profile);
+    auto* row = profile->findChild<QAbstractButton*>(QStringLiteral("cambiarEmpresa"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->isVisible());
+    // The profile's own sheet answers here, with no function of the test in its place.
+    row->click();
+    auto* sheet = waitForVisible<EmpresaSelectorSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->ids(), QStringList({"e1", "e2"}));
+    // Lets the sheet come up before it is closed.
+    settle(350);
+    nav->close(sheet);
+    ASSERT_TRUE(waitUntil([&] { return !visibleInWindow<EmpresaSelectorSheet>() && !profile->ocupado(); }));
+    settle(50);
+    expectUnmoved(home);
+    EXPECT_EQ(read(QStringLiteral("empresas/e2/trabajadores/w1")), antes);
+
+    answerCompany(profile, QStringLiteral("e2"));
+    row->click();
+    ASSERT_TRUE(waitUntil([&] {
+        auto* h = top<HomeScreen>();
+        return h && h->state().empresaId() == QStringLiteral("e2");
+    }));
+    EXPECT_EQ(offered, QStringList({"e1", "e2"}));
+    EXPECT_EQ(AuthProvider::empresaId.value_or(QString()), QStringLiteral("e2"));
 }
 
 TEST_F(HomeProfileTest, SwitchCreatesTheWorkerInAnotherCompanyOfTheOwner)
@@ -421,6 +499,8 @@
     // checked for a new document.
     ASSERT_TRUE(waitUntil([&] { return preguntas == 1 && !profile->ocupado(); }));
     EXPECT_TRUE(read(QStringLiteral("empresas/e3/trabajadores/w1")).isEmpty());
+    // A missing document alone would not show a session that had already moved to e3.
+    expectUnmoved(home);
 
     respuesta = CambioEmpresaService::CategoriaDestino{QStringLiteral("k1"), QStringLiteral("Horno")};
     row->click();
